The tests for reading a key/value map from text accept readers that are wrong. The 300-character cut test passes even if the end of a long key or value is kept instead of its start. No case covers a repeated key whose first line has no value, a non-empty text that holds only blank lines, or an empty value going through the round trip. Please sharpen these tests so that such faults in `SetTextMas` make them fail. The library's behaviour stays as it is, and what the tests check today must still be checked.

The weakest test here is `KeyAndValueAreCutAt300Characters`. It builds `longKey` as 310 times 'k' and `longValue` as 310 times 'v', then expects 300 of each. Because every character in each text is the same, the expected result is equally true of the first 300 characters and of the last 300. The test pins the length of the cut but not which part of the text survives, and keeping the start is the point of cutting.

To see this with values, take a reader that wrongly keeps the tail. With the present input it stores 300 'k' as the key and 300 'v' as the value. The second line's key is also 300 'k', so the map still has one entry and all three checks pass. I therefore build the kept part as "K", then 298 'k', then "L", and append ten 'x' to make the 310-character key. The same faulty reader now keeps 289 'k', then "L", then ten 'x'. That no longer equals the second line's key, so the map has two entries and the size check fails. The value gets the same treatment with "V", 'v', "W" and ten 'y'.

Two cases belong next to it. Two overlong keys that agree on their first 300 characters and differ only afterwards must count as the same key, so the first line wins. This shows that the repeated-key rule applies to the cut key and not to the word as written. A key and a value of exactly 300 characters must also come back whole, because the current input has no value that sits right at the limit.

The repeated-key check has a similar blind spot. With "a first\na second\n" the stored value is not empty, so a reader that treats an empty stored value as a missing key passes. Given "a\na second\n", that reader would store "" and then overwrite it with "second", while the correct result is "a" with "". The library's declared rule is that a repeated key keeps the value of its first line, without an exception for an empty value, so this expectation follows from the contract. I put an unrelated key between the two "a" lines so that a reader comparing only neighbouring lines fails as well.

The last case of the splitting test reads "" and expects an empty map. That is the easiest way to have no pairs, and a reader could pass it by clearing the map only when the text has length 0 or when a first pair turns up elsewhere. A text of " \n\t\r\n" is not empty but has no key on any line, so the map must still end up empty. I refill the map with an old pair first. Without that refill the map would already be empty from the previous call, and the new check would not notice content that was left behind.

In `RoundTrip`, each of the three pairs has a value, so the written form of an empty value is never read back. `GetTextMas` writes the key, a blank, the value and a line feed, which makes such a line "Vide \n". The "lonely" case reads a key with no blank after it, which is a different text. I add "Vide" with an empty value to `original`, and I start `read` with "Vide" mapped to "plein". A reader that drops the pair, or that fails to clear the map and lets the old entry win, then gives a map different from `original`.

I considered leaving the present cut inputs alone and adding a second test with mixed characters. That would keep a test whose name promises more than its data can show, and the stronger input still covers all it checked: the cut from 310 to 300, the single entry and the ignored second line. Replacing the data in place is simpler.

The expectations come from the rules declared for `SetTextMas` and `GetTextMas`, so the library should need no change. The new cases use only `AnsiString`, `Map` and the two functions already called here, so no new include is needed. Should one of them fail, the fault is probably in the reader, and the expectation should not be relaxed to hide it.

@@ -73,6 +73,9 @@
   // On a repeated key, the first line wins.
   SetTextMas(map, "a first\na second\n");
   EXPECT_EQ(map, (Map{{"a", "first"}}));
+  // It wins with an empty value too, and when another key stands between the two lines.
+  SetTextMas(map, "a\nb x\na second\n");
+  EXPECT_EQ(map, (Map{{"a", ""}, {"b", "x"}}));
 
   // Tabs count as blanks, '\r' and blank lines are dropped, a key alone gets "", and a last line
   // without '\n' is still read.
@@ -81,25 +84,45 @@
 
   SetTextMas(map, "");
   EXPECT_TRUE(map.empty());
+
+  // A text of blank lines only holds no pair, but it still clears the map.
+  map = Map{{"old", "gone"}};
+  SetTextMas(map, " \n\t\r\n");
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(ValueFormsTextMas, RoundTrip) {
-  const Map original{{"Langue", "FR"}, {"Taille", "10 20 30"}, {"Z", "\xE9t\xE9"}};
-  Map read;
+  // The empty value is written as "Vide \n" and has to come back as a pair, in place of the old
+  // value.
+  const Map original{
+      {"Langue", "FR"}, {"Taille", "10 20 30"}, {"Vide", ""}, {"Z", "\xE9t\xE9"}};
+  Map read{{"Vide", "plein"}};
   SetTextMas(read, GetTextMas(original));
   EXPECT_EQ(read, original);
 }
 
 TEST(ValueFormsTextMas, KeyAndValueAreCutAt300Characters) {
-  const AnsiString longKey(310, 'k');
-  const AnsiString longValue(310, 'v');
+  // The 300 kept characters have their own first and last character, and the ten after them are
+  // different again, so keeping the wrong end shows.
+  const AnsiString cutKey = "K" + AnsiString(298, 'k') + "L";
+  const AnsiString cutValue = "V" + AnsiString(298, 'v') + "W";
+  const AnsiString longKey = cutKey + AnsiString(10, 'x');
+  const AnsiString longValue = cutValue + AnsiString(10, 'y');
   Map map;
-  // Both key and value are cut to 300 characters. The second line's key equals the cut first key,
-  // so the first pair wins and the map holds one entry.
-  SetTextMas(map, longKey + " " + longValue + "\n" + AnsiString(300, 'k') + " other\n");
+  // Both key and value are cut to their first 300 characters. The second line's key equals the cut
+  // first key, so the first pair wins and the map holds one entry.
+  SetTextMas(map, longKey + " " + longValue + "\n" + cutKey + " other\n");
   ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map.begin()->first, AnsiString(300, 'k'));
-  EXPECT_EQ(map.begin()->second, AnsiString(300, 'v'));
+  EXPECT_EQ(map.begin()->first, cutKey);
+  EXPECT_EQ(map.begin()->second, cutValue);
+
+  // Keys that differ only after character 300 are the same key.
+  SetTextMas(map, longKey + " first\n" + cutKey + AnsiString(10, 'z') + " second\n");
+  EXPECT_EQ(map, (Map{{cutKey, "first"}}));
+
+  // A key and a value of exactly 300 characters stay whole.
+  SetTextMas(map, cutKey + " " + cutValue + "\n");
+  EXPECT_EQ(map, (Map{{cutKey, cutValue}}));
 }
 
 }  // namespace
